The extreme-argument test varies one number per library call while the others keep ordinary values. A range is never tried with extreme numbers at both ends together, yet the distance between two such ends is where a bounded function's own arithmetic is most likely to go wrong. Cover `table.concat`, `unpack`, `string.sub` and `string.byte` with every pair of extremes as first and last, on a filled and an empty subject, and require the runtime's exact answer. The test should also fail if a watched function never reaches the runtime, since the work check then proves nothing.

The loop of the test walks over the slots of a template, and for each slot over `kExtremes`. When it fills in the call, the expression `arg == slot ? x : tpl.plain[arg]` puts the extreme in one place and the template's ordinary value in every other place. So a call with several numbers is only ever tried with one extreme that the table supplies. That finds a bad reading of a single argument, but it says little about how two arguments act on each other.

For most functions that is enough, because their numbers are independent. The two ends of a range are different. A bounded function that prices its work beforehand probably computes something like last minus first, and compares the result with a limit. One extreme against a small number exercises half of that arithmetic. Two extremes can cancel, collapse to a range of one entry, or run backwards over a huge distance.

A concrete case shows the gap. Take a two-number call whose plain values are 1 and 3, and the extreme `1/0`. Under the present loop, slot 0 gives `(1/0), (3)` and slot 1 gives `(1), (1/0)`. The call with `(1/0), (1/0)` is never built, and neither is `(-1/0), (1/0)`. With the new table entries, `unpack(t, #, #)` becomes `unpack(t, (1/0), (1/0))` in one round and `unpack(t, (-1/0), (1/0))` in another, provided both texts are among the extremes.

I want to keep the existing body of the loop, because it already does the right comparison: the same program runs in the script state and in a plain runtime state, and the two result strings must be equal. What changes is only where the argument values come from. A small function, `variedCalls`, therefore returns a list of settings, each naming the slot that takes `x` and the values the call has otherwise. For an ordinary template, that is one setting per slot with `tpl.plain`, exactly as the slot loop does today.

For a range template, `variedCalls` returns one setting per extreme, with slot 0 varied and that extreme as the last end. The inner loop over `kExtremes` then supplies the first end, so the two loops together produce every ordered pair, including the pairs with equal ends. The value stored at index 0 of such a setting is never used, because `x` always replaces it. I fill it with the same extreme so that the vector has an element for both slots.

I considered a separate test with its own copy of the run-and-compare code. It would have to repeat the refusal handling, the trace and the comparison, and the two copies could drift apart. A flag in `Template` is another choice, but the range entries have no use for plain values, so an empty `plain` already distinguishes them. The comment above the struct has to state that meaning, because today an empty list would simply produce no calls at all.

I would rather not apply all pairs to every template. A function written in Lua in the runtime with a plain counting loop may never finish when both bounds are infinite, since adding one to infinity changes nothing, and then the library side of the comparison would hang. The four functions I pick return quickly, because their ends are probably read as 32-bit integers and an over-long range is rejected or ends at the first missing entry. That is why the new entries use `never` as their `slow` predicate.

Each of the four functions appears twice, once on a subject with content and once on an empty one. The empty table and the empty string matter because negative ends of a string range count from the length, and a length of zero puts that adjustment right at the boundary. For `string.byte('', #, #)` with both ends at `-1`, the range resolves to nothing, and the bounded function must return nothing as well. The comparison with the runtime settles this without my writing expected values by hand.

The second weakness is in the spy. It adds a text to `spyFindings` when the work exceeds the charge, and the test ends by requiring that list to be empty. An empty list is also what we get if the spy is never called. If a bounded function later stopped going through the upvalue that `watch` replaces, the check would stay green and prove nothing about prices.

So the spy also notes the name of each call it receives, in `spyCalls`, before it computes any work. At the end, each watched function must appear there at least once. I expect this to hold today, because the spy is installed in the place where the bounded function keeps the runtime's function, and ordinary small calls are passed on. The check asks only for one arrival per function, since how many extreme calls are refused earlier is the bounded function's own affair.

The list of watched functions is now needed in two places, when installing the spy and when checking that it was reached. It therefore moves into `kWatched`, with a null library for a global function, which is the form `watch` already accepts in the call for `unpack`. Both loops read the same table, so a function added to it later is installed and checked together. `spyCalls` is cleared beside `spyFindings` before the first call.

The counters need care. `asked` must exceed 300 at the end, which guards against the one-at-a-time table shrinking. If the pairs were counted there too, they would satisfy that bound easily and the guard would lose its force. For that reason `asked` keeps counting only templates with plain values, and the range calls have counters of their own.

Those counters are split by what the runtime answered, `rangeAnswers` and `rangeErrors`. The expected string starts with `error,` when the protected call failed and with `ok,` otherwise, so the prefix decides. Both must be above zero. An error is certain to occur, for example when `table.concat` starts at index 0 of `{10, 20, 30}`, where there is no entry. An answer is just as certain, since `string.sub` with any two numbers returns a string. Hence the pairs demonstrably reach both outcomes.

The counting moves to just after `expected` is read, because the split needs that string. This changes nothing for a passing run. The two assertions in between abort the test when they fail, so the totals are not evaluated in that case anyway. The comparison that follows is untouched, and so is the branch for slow calls, which the range entries never enter. What the test pins down is that two extreme ends give exactly the runtime's result or its exact error text, and that the price check really observed the functions it claims to cover.

@@ -44,7 +44,9 @@
 }
 
 // A call with '#' for each numeric argument; `plain` holds the value each
-// keeps while another takes the extremes. `slow` tells, from the numbers,
+// keeps while another takes the extremes. With no `plain` the call has two
+// numbers, the ends of a range, and they take every pair of the extremes:
+// their distance is what a price is made of. `slow` tells, from the numbers,
 // whether the runtime itself would spend seconds on it (then it is not
 // asked); the table `t` holds 10, 20, 30.
 struct Template {
@@ -103,12 +105,15 @@
 }
 
 std::vector<std::string> spyFindings;
+// The name of the function for each call that came to the spy.
+std::vector<std::string> spyCalls;
 
 // Stands in for the runtime's function under a bounded one: the work it
 // is handed must have been charged to the run already, and unbounded work
 // never goes on to the runtime.
 int spy(lua_State* L) {
     const std::string name = lua_tostring(L, lua_upvalueindex(2));
+    spyCalls.push_back(name);
     const double work = runtimeWork(L, name);
     const double charged = scriptRunWork();
     if (work > charged + 1.0)
@@ -158,6 +163,38 @@
 }
 
 bool never(const std::vector<double>&) { return false; }
+
+// The functions the spy is put under, with their library (null: a global).
+struct Watched {
+    const char* lib;
+    const char* name;
+};
+
+const Watched kWatched[] = {
+    {LUA_TABLIBNAME, "insert"},
+    {LUA_TABLIBNAME, "concat"},
+    {nullptr, "unpack"},
+    {LUA_STRLIBNAME, "byte"},
+};
+
+// A call whose number at `slot` takes the extremes in turn while the
+// others stay as in `args`.
+struct Varied {
+    size_t slot;
+    std::vector<Extreme> args;
+};
+
+// Each slot of a template in turn beside its plain values; for a range the
+// first end beside each extreme as the last.
+std::vector<Varied> variedCalls(const Template& tpl) {
+    std::vector<Varied> calls;
+    if (tpl.plain.empty()) {
+        for (const Extreme& last : kExtremes) calls.push_back({0, {last, last}});
+        return calls;
+    }
+    for (size_t slot = 0; slot < tpl.plain.size(); ++slot) calls.push_back({slot, tpl.plain});
+    return calls;
+}
 
 }  // namespace
 
@@ -200,20 +237,29 @@
         {"math.fmod(#, #)", {{"7", 7}, {"3", 3}}, never},
         {"math.ldexp(#, #)", {{"1", 1}, {"3", 3}}, never},
         {"math.floor(#)", {{"1", 1}}, never},
+        // Ranges with both ends extreme, over a subject with entries and an
+        // empty one. Not table.move: its loop in Lua would not end between
+        // two infinities.
+        {"table.concat(t, ',', #, #)", {}, never},
+        {"table.concat({}, ',', #, #)", {}, never},
+        {"unpack(t, #, #)", {}, never},
+        {"unpack({}, #, #)", {}, never},
+        {"string.sub('abc', #, #)", {}, never},
+        {"string.sub('', #, #)", {}, never},
+        {"string.byte('abc', #, #)", {}, never},
+        {"string.byte('', #, #)", {}, never},
     };
     lua_State* library = luaL_newstate();
     luaL_openlibs(library);
     lua_State* L = scriptLuaState();
-    {
-        watch(L, LUA_TABLIBNAME, "insert");
-        watch(L, LUA_TABLIBNAME, "concat");
-        watch(L, nullptr, "unpack");
-        watch(L, LUA_STRLIBNAME, "byte");
-    }
+    for (const Watched& w : kWatched) watch(L, w.lib, w.name);
     spyFindings.clear();
+    spyCalls.clear();
     int asked = 0, refused = 0;
+    // Range calls by what the runtime made of them.
+    int rangeAnswers = 0, rangeErrors = 0;
     for (const Template& tpl : templates) {
-        for (size_t slot = 0; slot < tpl.plain.size(); ++slot) {
+        for (const Varied& varied : variedCalls(tpl)) {
             for (const Extreme& x : kExtremes) {
                 std::string expr;
                 std::vector<double> values;
@@ -223,7 +269,7 @@
                         expr += *c;
                         continue;
                     }
-                    const Extreme& v = arg == slot ? x : tpl.plain[arg];
+                    const Extreme& v = arg == varied.slot ? x : varied.args[arg];
                     expr += std::string("(") + v.text + ")";
                     values.push_back(v.value);
                     ++arg;
@@ -246,11 +292,19 @@
                     }
                     continue;
                 }
-                ++asked;
                 ASSERT_EQ(luaL_loadstring(library, code.c_str()), 0) << lua_tostring(library, -1);
                 ASSERT_EQ(lua_pcall(library, 0, 1, 0), 0) << lua_tostring(library, -1);
                 const std::string expected = lua_tostring(library, -1);
                 lua_pop(library, 1);
+                // The pairs are many: they must not fill the count of the
+                // calls with one extreme.
+                if (!tpl.plain.empty()) {
+                    ++asked;
+                } else if (expected.rfind("error,", 0) == 0) {
+                    ++rangeErrors;
+                } else {
+                    ++rangeAnswers;
+                }
                 ASSERT_EQ(status, 0) << error;
                 EXPECT_EQ(lua_tostring(L, -1), expected);
                 lua_pop(L, 1);
@@ -262,6 +316,11 @@
     // Both kinds were met: the table covers what it claims to.
     EXPECT_GT(asked, 300);
     EXPECT_GE(refused, 8);
+    EXPECT_GT(rangeAnswers, 0);
+    EXPECT_GT(rangeErrors, 0);
+    // No findings mean something only where the spy was asked.
+    for (const Watched& w : kWatched)
+        EXPECT_GT(std::count(spyCalls.begin(), spyCalls.end(), w.name), 0) << w.name << " never reached the runtime";
 }
 
 // The bounded sort is the runtime's, step for step: the same order for
